The report data tests compare rows as text, and that text holds each value to six significant digits only. A row whose values go wrong from the seventh digit on therefore still compares equal, and the values used now are too short to reveal it. The row comparisons should tell any two different numbers apart. They should cover longer values in rows stored as joined text, as a list and as numbers, in thinned rows, and in a report row read whole or value by value. Otherwise a loss of precision in measured values could pass unnoticed.

The row comparisons in this test go through `describe`, which turns each double into text with `QString::number(v)`. Without further arguments that call uses the 'g' format with six significant digits. `QCOMPARE` then compares the texts, so whatever `describe` rounds away is not checked at all. The test looks as if it compares the stored values, but it compares only their first six digits.

The value 20.015625 shows the effect. At present `describe` gives "20.0156" for it, and it gives the same "20.0156" for the different number 20.0156. A larger value fares worse: 16777216.5 comes out as "1.67772e+07", which 16777216 produces as well. That second pair matters because 16777216 is what remains when 16777216.5 passes through a float. A row store or a report row that narrowed its values somewhere on the way would therefore still match the expected text.

The inputs hide the weakness too. The rows that `describe` prints hold values such as 1.5, -2, 7 and 8, which six digits show completely and which a float also holds exactly. Raising the precision alone would repair the helper, yet no row check would exercise the difference. So I need both parts: a text that identifies the double, and values that are long enough to make use of it.

For the text I use 'g' with 17 significant digits, because 17 digits are enough to give any two different finite doubles different texts. The format drops trailing zeros, so the existing expectations keep their short form: 1.5 stays "1.5", -2 stays "-2", and nan and inf keep their names. Fifteen digits would print decimal fractions more neatly, but they can still merge neighbouring doubles. Comparing raw bytes would be exact as well, but a failing `QCOMPARE` on the joined text shows the whole row, which is far easier to read.

The price of 17 digits is that a value like 0.1 prints with its binary error. I avoid this by choosing values that are sums of powers of two: 20.015625, 16777216.5, -21.3671875, 5.0078125 and 8.0234375. A double holds each of them exactly, so 17 digits print each one as it is written in the source. The expected texts stay readable, and they do not depend on how a rounded tail is printed.

A new case stores the same three values through the three ways a `ProjectRows` accepts a row: joined text, a list of texts, and an array of doubles. With times 1000, 2000 and 3000, all three rows must read "20.015625,16777216.5,-21.3671875", each with the stored count 3 and the "+" of a complete row. Thinning by 2 must keep the first and the third row with the same digits. The case also checks that `describe` separates 20.015625 from 20.0156, so a later return to the short format fails at once instead of quietly weakening the other checks.

The other place that prints values is the case for rows with another value count. There I give the last row longer values and keep everything else about the set-up: four channels with the third hidden, two rows of the wrong length, and the surviving row at index 1. The shown values must then read "5.0078125,16777216.5,8.0234375", both in the whole row and in group 1, while group 2 stays empty. `ReportData` also hands out single values through `groupValue`, separately from `row`, so I collect group 0 of that report row one value at a time and expect the same text.

None of this needs a change in the program. The row store keeps a double per channel, `Struct_ReportRow` carries doubles, and `groupValue` returns one, so exact values are what these types already promise. Rounding to the report's decimals belongs to `figure`, which these checks do not call. The comment at the top of the file lists what the tests cover, so it has to name the kept digits as well.

@@ -1,7 +1,7 @@
 // The rows of a project as the report page holds them, and the report data both writers share:
-// value texts read as QString::toDouble reads them, stored value counts, segment row ranges, rows
-// left out for a wrong value count, unit groups over the shown channels, device channel counts
-// and section titles.
+// value texts read as QString::toDouble reads them, values kept to their last digit, stored value
+// counts, segment row ranges, rows left out for a wrong value count, unit groups over the shown
+// channels, device channel counts and section titles.
 #include "ReportTestHelpers.h"
 
 #include "reports/ReportData.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
+// The values joined with ",", to 17 digits: two different numbers never give the same text.
 QString describe(const QVector<double> &values)
 {
     QStringList texts;
     for (double v : values)
-        texts << QString::number(v);
+        texts << QString::number(v, 'g', 17);
     return texts.join(',');
 }
 
@@ -84,6 +85,22 @@
         QCOMPARE(describe(rows), QStringLiteral("1000:3:1.5,-2,0+ 2000:3:1.5,-2,0+ 3000:4:7,8,9 4000:4:7,8,9 5000:2:nan,inf,nan "
                                                 "6000:0:nan,nan,nan 7000:3:4,5,6+ 8000:4:4,5,6"));
         QCOMPARE(describe(rows.thinned(3)), QStringLiteral("1000:3:1.5,-2,0+ 4000:4:7,8,9 7000:3:4,5,6+"));
+    }
+
+    // Joined texts, lists and numbers keep their values to the last digit, and so does thinning.
+    // The values are sums of powers of two, which a double holds exactly; 16777216.5 is one that
+    // a float does not hold.
+    void rowsKeepEveryDigit()
+    {
+        QVERIFY(describe(QVector<double>{20.015625}) != describe(QVector<double>{20.0156}));
+        const QString joined = QStringLiteral("20.015625,16777216.5,-21.3671875");
+        const double numbers[] = {20.015625, 16777216.5, -21.3671875};
+        ProjectRows rows(3);
+        rows.appendJoined(1000, joined);
+        rows.append(2000, joined.split(','));
+        rows.append(3000, numbers, 3);
+        QCOMPARE(describe(rows), QStringLiteral("1000:3:%1+ 2000:3:%1+ 3000:3:%1+").arg(joined));
+        QCOMPARE(describe(rows.thinned(2)), QStringLiteral("1000:3:%1+ 3000:3:%1+").arg(joined));
     }
 
     void segmentRows_data()
@@ -216,13 +233,19 @@
         LogCapture log;
         ReportData data("VerificationReportExcel");
         data.SetData(2, kAllSections, project(labels(4), {"℃", "℃", "%RH", "℃"}),
-                     ReportFixture::rows(4, {"1,2,3,4", "1,2,3", "1,2,3,4,5", "5,6,7,8"}), {true, true, false, true},
-                     {at(0)}, {at(10)}, {}, "V");
+                     ReportFixture::rows(4, {"1,2,3,4", "1,2,3", "1,2,3,4,5", "5.0078125,16777216.5,7,8.0234375"}),
+                     {true, true, false, true}, {at(0)}, {at(10)}, {}, "V");
+        // The row that stays gives its shown values to the last digit, whole or one at a time.
+        const QString shown = QStringLiteral("5.0078125,16777216.5,8.0234375");
         Struct_ReportRow row;
         data.row(1, row);
         QCOMPARE(QStringLiteral("%1 %2 %3|%4|%5").arg(data.rowCount()).arg(row.time).arg(describe(row.values), describe(row.group1Values),
                                                                                         describe(row.group2Values)),
-                 QStringLiteral("2 01-02 03:04:08.000 5,6,8|5,6,8|"));
+                 QStringLiteral("2 01-02 03:04:08.000 %1|%1|").arg(shown));
+        QVector<double> single;
+        for (int k = 0; k < data.groupSize(0); ++k)
+            single << data.groupValue(1, 0, k);
+        QCOMPARE(describe(single), shown);
         QVERIFY2(log.contains(QStringLiteral("2 rows left out")), qPrintable(log.text()));
     }
 
